The swatch harness never exercises the cached swatch reader that the preflight uses, so that reader could disagree with the build on a fuzzed file unnoticed. Have each input also confirm that it gives the build's patch lines, on first and repeated reads, and refuses undecodable files.

The harness writes the raw input to `CMYK/Quick.IccSwa` under its scratch folder, even when the bytes did not decode, and then enters that folder for the smoothing build. The program has a second reader for such files, `SwatchPatchCache`, which serves the preflight and is documented to return the patch lines as the build reads them. If the two ever differ on some odd file, the preflight judges other CMYK values than the build writes. Nothing in this harness asks the cache anything, although the file it needs is already on disk.

I compare `SwatchPatchCache::load` with the `patches` the harness already holds, instead of calling `SwatchPatchesExtract` a second time. The cache is a local object and not `SwatchPatchCache::shared()`. The shared one reads a file anew only when its size or modification time changes, and the harness rewrites the same path for every input. Two inputs of equal length written within one timestamp step could therefore get the earlier input's lines and raise a false alarm.

The cache is asked twice, because the first call has to read the file and the second can answer from what was kept. Each call gets a fresh `LineList` and a fresh reason, so a leftover result cannot hide a failure. For undecodable bytes both calls must return false with a reason that is not empty. I leave the wording of the reason unchecked, since the cache's header promises none. The call comes before `InFolder` changes the current directory, so the path means the same to `writeFile` and to the cache.

Take a file with the line `   Patches {`, then `    (0 0 0 0),`, then `   }`. `patches` holds the single entry `0 0 0 0`, and today a cache returning anything else goes unnoticed; with the new check both loads must return exactly that entry. The bytes EF BB BF FF are a UTF-8 mark followed by an invalid byte, so `lines` is empty. Today the cache's answer to them is never looked at, whereas now a true from either load aborts the run.

@@ -34,6 +34,24 @@
     }
 }
 
+// The preflight's reader gives the build's patch lines, read anew and then from what it kept, and
+// refuses a file that does not decode both times. The cache is the harness's own: the shared one
+// could take an input of the same size and time as the last for the last.
+void checkPatchCache(const QString& path, bool decodes, const QStringList& expected) {
+    SwatchPatchCache cache;
+    for (const char* what : {"the cache reads the patch lines the build reads",
+                             "the cache gives the patch lines it kept unchanged"}) {
+        LineList patches;
+        QString reason;
+        const bool read = cache.load(path, patches, &reason);
+        check(read == decodes, "the cache reads a swatch file exactly when it decodes", reason);
+        if (read)
+            checkLines(patches.lines(), expected, what);
+        else
+            check(!reason.isEmpty(), "the cache says why it refused a swatch file");
+    }
+}
+
 } // namespace
 
 void Swatch(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +72,9 @@
     // The raw bytes are written, even ones that did not decode, as CMYK/Quick.IccSwa under the
     // scratch folder. The build then runs with InFolder set to that folder.
     QDir().mkpath(dir + QStringLiteral("/CMYK"));
-    writeFile(dir + QStringLiteral("/CMYK/Quick.IccSwa"), bytes);
+    const QString swatchPath = dir + QStringLiteral("/CMYK/Quick.IccSwa");
+    writeFile(swatchPath, bytes);
+    checkPatchCache(swatchPath, lines.has_value(), patches);
     const InFolder here(dir);
 
     // The row count follows the patch lines but stays between 1 and 300. No patch lines, or an
